Several showcase tests check what the dialog's owner hears only once, after the last step. Those totals cannot show which step sent a notice. For the entry field, typing alone can satisfy the count, so a silent Delete or paste passes.

Check boxes and radio buttons, the entry field, the MLE, the single-selection list and the simple combination box should have their notices checked against the step that causes them. The thumb drag should account for each message, and the Tab walks for the entry field's focus notices. Also cover typing into a full entry field after Backspace. Keep the existing checks at least as strict.

Most of the tests in question are tables of user actions played one after another. After each row they compare the state of the control, such as its check state, text or selection. What the owner hears is mostly compared after the loop, on the whole record. The state is therefore tied to a step, but the notices are not.

The entry field shows the cost most clearly. The final check wants at least 6 `EN_CHANGE` codes, and its comment says that typing may notify once per character. If it does, the first row alone sends 7 for "kestrel". The bound is then met before Backspace, Delete or the paste has run, so any of those three could stop telling the owner and the test would still pass.

The check box test is stricter, because it compares the full list of codes for each control, but mistakes can still cancel out. Suppose the mouse click on radio two sends `BN_CLICKED` twice and the first Down sends nothing. `Codes(IDC_RADIO2)` still holds two `BN_CLICKED`, so today's comparison succeeds. When each row names the control that must report, the click row finds `IDC_RADIO2` twice where it expects it once, and the "down again" row finds nothing.

I need to know what was heard during one step. The simplest idea is to call `ClearHeard()` before every row, as the scroll bar loop does. In the other tests that would empty the record which the closing totals read, and those totals also cover whatever arrives while the dialog is being shown. I would rather keep them, so I note the length of `Heard()` before a step and look only at what was appended after it. The record stays whole.

The helpers could live in a fixture class derived from `ShowcaseTest`, but `PlatformShowcase` is an alias of `ShowcaseTest`, and googletest requires all tests of one suite to use the same fixture class. Another test file may well use the same suite name with the same alias, and a derived class here would then make those tests fail. Free functions in the anonymous namespace avoid that risk. They take the list of heard strings as an argument, so they need no access to the protected members.

There are three of them. `Since` cuts off the part of the record that was there before the step. `TimesTold` counts one code from one control, using the "control 211 4" form that the fixture documents for `Heard()`. `Told` asks for at least one such notice and lists everything heard when it is missing. The present `std::find` comparison for the MLE can only report that two iterators were equal, which says nothing useful about the cause.

For the check boxes I add a column with the control that reports. The expectation is exact, because the existing comments already say that every click by mouse or key told the owner once, and that the cursor keys clicked the radio buttons. The loop collects each of the five ids as many times as it sent `BN_CLICKED` in the step. A doubled notice, a missing one and one from the wrong button all give a different vector.

For the entry field an exact count per row would claim too much, since the number of `EN_CHANGE` codes for typed text is left open. Each row instead lists the codes that must be heard at least once. The first row needs both `EN_SETFOCUS` and `EN_CHANGE`, and the two rows that only change the selection require none. I do not assert that those rows send no `EN_CHANGE`, because nothing in the test states it today.

`EN_OVERFLOW` needs some care too. The existing comment allows either the surplus digits or the paste into the full field to report it, so I cannot assign it to one row, and the closing check for at least one report stays. What I can add is the opposite case: while the text is shorter than 20 characters nothing has been refused, so a row that ends there must not report an overflow.

Two more rows follow naturally from the full field. It holds " kestre kestr0123456" with the cursor at 20. Backspace must leave " kestre kestr012345" with the cursor at 19, and typing one x must give " kestre kestr012345x" with the cursor at 20 again. This shows that the limit applies to the current length and does not lock the field once it has been reached. Eight rows now change the text, so the lower bound on `EN_CHANGE` rises from 6 to 8 and its comment has to change with it.

The single-selection list needs only one `LN_SELECT` per row, which its comment already promises, and its total of 6 remains. In the MLE I check `MLN_CHANGE` separately after each of the two typings, since one code anywhere in the record satisfies the current check. For the simple combination box I type "Quince" one letter at a time. After "Qui" the text must be "Qui" and the record must hold 3 codes, where today only the final 6 is compared. The pick from its list is then searched for `CBN_LBSELECT` in its own part of the record.

The thumb drag has a smaller gap. It checks the first message and the last two, and skips everything in between because the number of tracking messages is not fixed. That number does not matter if every message before the last two must start with "hscroll 230 5 ". With five messages, the present lines look at the first, fourth and fifth, and the new loop also covers the second and third. The existing `ASSERT_GE` on 3 guarantees that the loop still includes the first message.

The Tab walks read the focus directly and never look at what the owner was told. The entry field test already establishes that a click into the field brings `EN_SETFOCUS` once, so a walk should bring as many of them as the times the focus was seen there. That is one for the forward walk from `IDC_PUSH`, none for the walk from `IDC_LIST` and one for the full circle backwards. Doing the comparison inside `walk` covers all three calls.

The order of operations matters for all of these checks. The length has to be taken before the script runs, and the new part read only after `RunScript` returns. `Advance(1000)` stays in front of the steps that have it, so that two clicks on the 3-state box still count as separate clicks. The entry field rows are played without it, as they are now. Most of the new expectations restate what the existing comments and totals already say about these controls, so I expect the program to meet them as it stands.

@@ -16,6 +16,29 @@
 using screen::ModShift;
 
 using PlatformShowcase = ShowcaseTest;
+
+// What the owner heard after the first `before` entries of `heard`. A test notes the length of
+// Heard() before a step and so gets that step's own messages, while the record stays whole for the
+// checks at the end of the test.
+std::vector<std::string> Since(const std::vector<std::string>& heard, size_t before) {
+  using Offset = std::vector<std::string>::difference_type;
+  return std::vector<std::string>(heard.begin() + static_cast<Offset>(before), heard.end());
+}
+
+// How many times control `id` sent `code` among the messages in `heard`.
+size_t TimesTold(const std::vector<std::string>& heard, USHORT id, USHORT code) {
+  const std::string notice = "control " + std::to_string(id) + " " + std::to_string(code);
+  return static_cast<size_t>(std::count(heard.begin(), heard.end(), notice));
+}
+
+// Whether control `id` sent `code` at least once. A failure lists all that was heard instead.
+::testing::AssertionResult Told(const std::vector<std::string>& heard, USHORT id, USHORT code) {
+  if (TimesTold(heard, id, code) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "control " << id << " did not send code " << code << "; the owner heard:";
+  for (const std::string& h : heard) failure << " [" << h << "]";
+  return failure;
+}
 
 // Runs one dialog through five ways of pressing a button, setting the focus before each case and
 // clearing what was recorded. The owner must then have received exactly one command, with the
@@ -65,31 +88,46 @@
     const char* what;
     Steps steps;
     std::vector<USHORT> checks;  // IDC_CHECK, IDC_AUTOCHECK, IDC_RADIO1, IDC_RADIO2, IDC_3STATE
+    USHORT clicked;              // the one control that tells the owner BN_CLICKED, and tells it once
   } steps[] = {
-      {"click the check box", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_CHECK))); }, {1, 0, 0, 0, 0}},
-      {"space on the check box", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 0, 0, 0}},
-      {"click the automatic one", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_AUTOCHECK))); }, {0, 1, 0, 0, 0}},
-      {"space on it", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 0, 0, 0}},
-      {"click radio two", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_RADIO2))); }, {0, 0, 0, 1, 0}},
-      {"up to radio one", [](ScriptDriver& d) { d.Press(VK_UP); }, {0, 0, 1, 0, 0}},
-      {"down again", [](ScriptDriver& d) { d.Press(VK_DOWN); }, {0, 0, 0, 1, 0}},
-      {"down wraps round the group", [](ScriptDriver& d) { d.Press(VK_DOWN); }, {0, 0, 1, 0, 0}},
-      {"click the 3-state", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_3STATE))); }, {0, 0, 1, 0, 1}},
-      {"again: indeterminate", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_3STATE))); }, {0, 0, 1, 0, 2}},
-      {"space: round to unchecked", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 1, 0, 0}},
+      {"click the check box", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_CHECK))); },
+       {1, 0, 0, 0, 0}, IDC_CHECK},
+      {"space on the check box", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 0, 0, 0}, IDC_CHECK},
+      {"click the automatic one", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_AUTOCHECK))); },
+       {0, 1, 0, 0, 0}, IDC_AUTOCHECK},
+      {"space on it", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 0, 0, 0}, IDC_AUTOCHECK},
+      {"click radio two", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_RADIO2))); },
+       {0, 0, 0, 1, 0}, IDC_RADIO2},
+      {"up to radio one", [](ScriptDriver& d) { d.Press(VK_UP); }, {0, 0, 1, 0, 0}, IDC_RADIO1},
+      {"down again", [](ScriptDriver& d) { d.Press(VK_DOWN); }, {0, 0, 0, 1, 0}, IDC_RADIO2},
+      {"down wraps round the group", [](ScriptDriver& d) { d.Press(VK_DOWN); }, {0, 0, 1, 0, 0}, IDC_RADIO1},
+      {"click the 3-state", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_3STATE))); },
+       {0, 0, 1, 0, 1}, IDC_3STATE},
+      {"again: indeterminate", [this](ScriptDriver& d) { d.Click(CentreOf(Item(IDC_3STATE))); },
+       {0, 0, 1, 0, 2}, IDC_3STATE},
+      {"space: round to unchecked", [](ScriptDriver& d) { d.Type(" "); }, {0, 0, 1, 0, 0}, IDC_3STATE},
   };
   ShowWithFocusOn(IDC_PUSH);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const size_t before = Heard().size();
     // Time is moved on before each step because the 3-state box is clicked twice in a row at the
     // same point, and those must count as two separate clicks.
     s.steps(driver().Advance(1000));
     driver().RunScript();
+    const std::vector<std::string> heard = Since(Heard(), before);
     std::vector<USHORT> checks;
+    std::vector<USHORT> clicked;
     // The ids must stay in the order of the columns in the table's checks, since the two vectors
     // are compared position by position.
-    for (USHORT id : {IDC_CHECK, IDC_AUTOCHECK, IDC_RADIO1, IDC_RADIO2, IDC_3STATE}) checks.push_back(CheckOf(id));
+    for (USHORT id : {IDC_CHECK, IDC_AUTOCHECK, IDC_RADIO1, IDC_RADIO2, IDC_3STATE}) {
+      checks.push_back(CheckOf(id));
+      // An id goes in once for each notice, so a control that reports twice fails the step as
+      // surely as one that stays silent.
+      clicked.insert(clicked.end(), TimesTold(heard, id, BN_CLICKED), id);
+    }
     EXPECT_EQ(checks, s.checks);
+    EXPECT_EQ(clicked, (std::vector<USHORT>{s.clicked}));
   }
   // Every click, by mouse or key, told the owner once; the cursor keys clicked the radio buttons.
   EXPECT_EQ(Codes(IDC_CHECK), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
@@ -117,41 +155,60 @@
   };
   // The copy takes the six selected characters " kestr", and pasting them after the seven of "
   // kestre" puts the cursor at 13. Seven of the ten digits then fill the field to its limit of 20
-  // and the rest are refused. The last paste finds no room, so text and cursor stay as they were.
+  // and the rest are refused. The paste after them finds no room, so text and cursor stay as they
+  // were. Backspace then frees one place, and the x takes it.
   const struct {
     const char* what;
     Steps steps;
     const char* text;
     const char* selection;
+    // The codes the owner must hear during the step, each at least once. EN_OVERFLOW is left out
+    // because either of the two rows that go past the limit may be the one to report it.
+    std::vector<USHORT> told;
   } steps[] = {
-      {"click and type", [&](ScriptDriver& d) { d.Click(CentreOf(entry)).Type("kestrel"); }, "kestrel", "7..7"},
-      {"Home, type", [](ScriptDriver& d) { d.Press(VK_HOME).Type("a "); }, "a kestrel", "2..2"},
-      {"End, Backspace", [](ScriptDriver& d) { d.Press(VK_END).Type("\b"); }, "a kestre", "8..8"},
-      {"Home, Delete", [](ScriptDriver& d) { d.Press(VK_HOME).Press(VK_DELETE); }, " kestre", "0..0"},
-      {"Shift+End selects", [](ScriptDriver& d) { d.Press(VK_END, ModShift); }, " kestre", "0..7"},
-      {"Shift+Left shrinks it", [](ScriptDriver& d) { d.Press(VK_LEFT, ModShift); }, " kestre", "0..6"},
+      {"click and type", [&](ScriptDriver& d) { d.Click(CentreOf(entry)).Type("kestrel"); },
+       "kestrel", "7..7", {EN_SETFOCUS, EN_CHANGE}},
+      {"Home, type", [](ScriptDriver& d) { d.Press(VK_HOME).Type("a "); }, "a kestrel", "2..2", {EN_CHANGE}},
+      {"End, Backspace", [](ScriptDriver& d) { d.Press(VK_END).Type("\b"); }, "a kestre", "8..8", {EN_CHANGE}},
+      {"Home, Delete", [](ScriptDriver& d) { d.Press(VK_HOME).Press(VK_DELETE); },
+       " kestre", "0..0", {EN_CHANGE}},
+      {"Shift+End selects", [](ScriptDriver& d) { d.Press(VK_END, ModShift); }, " kestre", "0..7", {}},
+      {"Shift+Left shrinks it", [](ScriptDriver& d) { d.Press(VK_LEFT, ModShift); }, " kestre", "0..6", {}},
       {"copy, End, paste",
        [](ScriptDriver& d) { d.Press(VK_INSERT, ModCtrl).Press(VK_END).Press(VK_INSERT, ModShift); },
-       " kestre kestr", "13..13"},
-      {"typing stops at 20", [](ScriptDriver& d) { d.Type("0123456789"); }, " kestre kestr0123456", "20..20"},
-      {"a paste too", [](ScriptDriver& d) { d.Press(VK_INSERT, ModShift); }, " kestre kestr0123456", "20..20"},
+       " kestre kestr", "13..13", {EN_CHANGE}},
+      {"typing stops at 20", [](ScriptDriver& d) { d.Type("0123456789"); },
+       " kestre kestr0123456", "20..20", {EN_CHANGE}},
+      {"a paste too", [](ScriptDriver& d) { d.Press(VK_INSERT, ModShift); },
+       " kestre kestr0123456", "20..20", {}},
+      {"Backspace makes room", [](ScriptDriver& d) { d.Type("\b"); },
+       " kestre kestr012345", "19..19", {EN_CHANGE}},
+      {"one more character fits", [](ScriptDriver& d) { d.Type("x"); },
+       " kestre kestr012345x", "20..20", {EN_CHANGE}},
   };
   // The dialog is shown without choosing a focus, so the click in the first row has to bring it to
   // the field.
   WinShowWindow(dialog_, TRUE);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const size_t before = Heard().size();
     s.steps(driver());
     driver().RunScript();
+    const std::vector<std::string> heard = Since(Heard(), before);
     EXPECT_EQ(Text(entry), s.text);
     EXPECT_EQ(selection(), s.selection);
+    for (USHORT code : s.told) EXPECT_TRUE(Told(heard, IDC_ENTRY, code));
+    // A step that ends below the limit had nothing refused, so it has no overflow to report.
+    if (Text(entry).size() < 20) {
+      EXPECT_EQ(TimesTold(heard, IDC_ENTRY, EN_OVERFLOW), 0u);
+    }
   }
   const std::vector<USHORT> codes = Codes(IDC_ENTRY);
   // The focus arrives with the first click, and no later step takes it away and gives it back.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_SETFOCUS), 1);
-  // Six rows change the text: three that type, Backspace, Delete and the first paste. This is a
-  // lower bound because typing may notify once per character.
-  EXPECT_GE(std::count(codes.begin(), codes.end(), EN_CHANGE), 6);
+  // Eight rows change the text: four that type, two with Backspace, Delete and the first paste.
+  // This is a lower bound because typing may notify once per character.
+  EXPECT_GE(std::count(codes.begin(), codes.end(), EN_CHANGE), 8);
   // Both the digits past the limit and the paste into the full field can report an overflow; one
   // report is enough.
   EXPECT_GE(std::count(codes.begin(), codes.end(), EN_OVERFLOW), 1);
@@ -165,9 +222,11 @@
   const auto cursor = [&] { return Send(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)); };
   EXPECT_GT(Send(mle, MLM_QUERYLINECOUNT), 1) << "the long text wraps";
   WinShowWindow(dialog_, TRUE);
+  size_t before = Heard().size();
   // The click lands somewhere inside the text, so Ctrl+End must move the cursor to the end before
   // the new line is typed.
   driver().Click(CentreOf(mle)).Press(VK_END, ModCtrl).Type("\nnest").RunScript();
+  EXPECT_TRUE(Told(Since(Heard(), before), IDC_MLE, MLN_CHANGE)) << "typing a new line";
   const std::string text = Text(mle);
   // Stops the test on a shorter text, where size() - 5 would wrap round to a huge offset and
   // substr would throw.
@@ -187,12 +246,14 @@
   // Down returns to the last line and Home goes to its start, four characters before the end
   // because the line holds just "nest".
   EXPECT_EQ(cursor(), end - 4);
+  // The record is measured again, so that the notice of the first typing can't stand in for the
+  // one that the second must bring.
+  before = Heard().size();
   // Words typed at the end wrap onto new lines without any new-line key.
   driver().Press(VK_END).Type(" and then a good many more words, more than can fit on one line of it").RunScript();
   // The typed words contain no new-line character, so a higher count can come only from wrapping.
   EXPECT_GT(Send(mle, MLM_QUERYLINECOUNT), lines);
-  const std::vector<USHORT> codes = Codes(IDC_MLE);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), MLN_CHANGE), codes.end());
+  EXPECT_TRUE(Told(Since(Heard(), before), IDC_MLE, MLN_CHANGE)) << "typing words that wrap";
 }
 
 // Moves the selection through a sorted single-selection list by mouse and keys; each row continues
@@ -217,9 +278,12 @@
   WinShowWindow(dialog_, TRUE);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const size_t before = Heard().size();
     s.steps(driver().Advance(1000));
     driver().RunScript();
     EXPECT_EQ(Selected(list), s.selected);
+    // Every row moves the selection, by mouse or by key, and the owner hears of each move once.
+    EXPECT_EQ(TimesTold(Since(Heard(), before), IDC_LIST, LN_SELECT), 1u);
   }
   const std::vector<USHORT> codes = Codes(IDC_LIST);
   // One selection notice for each of the six rows. A new row that changes the selection must raise
@@ -264,17 +328,25 @@
   const HWND entry = WinWindowFromID(combo, CBID_EDIT);
   const HWND list = WinWindowFromID(combo, CBID_LIST);
   WinShowWindow(dialog_, TRUE);
-  driver().Click(CentreOf(entry)).Type("Quince").RunScript();
+  driver().Click(CentreOf(entry)).RunScript();
+  // The letters are typed one at a time, so that each notice belongs to the letter just typed. The
+  // count covers every notification from the box so far, so the click into the entry field must
+  // not have sent one.
+  const std::string word = "Quince";
+  for (size_t typed = 1; typed <= word.size(); ++typed) {
+    SCOPED_TRACE(word.substr(0, typed));
+    driver().Type(word.substr(typed - 1, 1)).RunScript();
+    EXPECT_EQ(Text(combo), word.substr(0, typed));
+    EXPECT_EQ(Codes(IDC_COMBO_SIMPLE).size(), typed) << "one CBN_EFCHANGE a letter";
+  }
   EXPECT_EQ(Text(combo), "Quince");
-  // The count covers every notification from the box so far, so the click into the entry field
-  // must not have sent one.
-  EXPECT_EQ(Codes(IDC_COMBO_SIMPLE).size(), 6u) << "one CBN_EFCHANGE a letter";
+  EXPECT_EQ(Codes(IDC_COMBO_SIMPLE).size(), 6u) << "six letters in all";
+  const size_t before = Heard().size();
   driver().Click(ListItem(list, 1)).RunScript();
   EXPECT_EQ(Text(combo), "Banana");
-  const std::vector<USHORT> codes = Codes(IDC_COMBO_SIMPLE);
-  // The record was not cleared after typing, so the test looks for the selection notice among the
-  // earlier codes instead of comparing the whole list.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_LBSELECT), codes.end());
+  // The click may bring other notices as well, such as one for the changed text, so the test asks
+  // only that the selection notice is among those of the click.
+  EXPECT_TRUE(Told(Since(Heard(), before), IDC_COMBO_SIMPLE, CBN_LBSELECT));
 }
 
 // Opens each box, checks that its list shows, picks an item and checks that the list closes again
@@ -384,12 +456,15 @@
   driver().Advance(1000).Drag(PointIn(hscroll, {thumbCentre, h.yTop / 2}), PointIn(hscroll, {thumbCentre + 40, h.yTop / 2}));
   driver().RunScript();
   const std::vector<std::string> heard = Heard();
-  // The number of tracking messages in a drag is not fixed, so the checks below cover just the
-  // first message and the last two, which needs at least three.
+  // The number of tracking messages in a drag is not fixed, but there must be at least one, and
+  // two more messages end the drag.
   ASSERT_GE(heard.size(), 3u);
   const SHORT dropped = static_cast<SHORT>(Send(hscroll, SBM_QUERYPOS));
   EXPECT_GT(dropped, 58);
-  EXPECT_EQ(heard.front().rfind("hscroll 230 5 ", 0), 0u) << heard.front();
+  // All but the last two messages, however many there are, track the thumb with code 5.
+  for (size_t i = 0; i + 2 < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].starts_with("hscroll 230 5 ")) << "message " << i << ": " << heard[i];
+  }
   // Releasing the thumb sends code 6 with the final position, and the bar must have ended up at
   // that same position.
   EXPECT_EQ(heard[heard.size() - 2], "hscroll 230 6 " + std::to_string(dropped));
@@ -404,6 +479,7 @@
   // that has the focus after each press.
   const auto walk = [&](USHORT from, size_t presses, uint8_t modifiers) {
     std::vector<USHORT> seen;
+    const size_t before = Heard().size();
     driver().Do("focus", [this, from] { WinSetFocus(HWND_DESKTOP, Item(from)); });
     // The focus is noted by a step queued between two presses, so each reading belongs to the
     // press just before it.
@@ -411,6 +487,10 @@
     // The queued steps hold a reference to the local vector, so they must have run before it is
     // returned.
     driver().RunScript();
+    // The entry field tells its owner when it gets the focus, by Tab as by a click. No walk starts
+    // on it, so the owner hears of it as often as the walk was seen to stop there.
+    const size_t visits = static_cast<size_t>(std::count(seen.begin(), seen.end(), IDC_ENTRY));
+    EXPECT_EQ(TimesTold(Since(Heard(), before), IDC_ENTRY, EN_SETFOCUS), visits) << "walk from " << from;
     return seen;
   };
   WinShowWindow(dialog_, TRUE);
